When meshRequestProblem refuses a request over its profile or its texture, it says only "the profile or the texture is not a whole one", which leaves the user guessing which input is wrong and what would be accepted. Each of these refusals should state its actual cause: the number of points, a radius or height that is not finite, the texture's width or height, or too few or too many texture bytes. A profile behind the axis should not be described as lying on it. An infinite radius, which is accepted today, should be refused. The steps and height messages stay as they are.

meshRequestProblem is where an export learns why it cannot go ahead. The steps and the height are each answered with a sentence that carries the limits. The next check joins three conditions, namely too few points, too many points and a texture that meshTextureWhole rejects, and all three return "the profile or the texture is not a whole one". That sentence does not even say which of the two inputs is at fault.

The export in scene/src/vase_export.cpp takes the returned text as its problem, so the wording probably reaches the user. The bench and the panel's figures only compare the result with nullptr. So I can make the texts more precise without touching a caller, as long as nullptr still means that the request is usable.

meshTextureWhole itself hides several causes behind one bool. It tests the width, the height and the byte count in a single expression, so by the time it returns false the reason is lost. Take a textureWidth of 0, a textureHeight of 256 and a sound profile. Today this gives the vague sentence. With the new lines it gives "the texture's width must be 1 to 2048 texels", which names the number to correct and the range it has to fall in.

The simplest shape for this is a function that returns the message or nullptr, exactly as meshRequestProblem does. textureProblem replaces meshTextureWhole, and profileProblem stands beside it for the points. An enum of causes with a table of texts would also work, but it adds a second mapping to maintain, and callers want only the text. Putting the offending value into the sentence would need a buffer that outlives the call. The present signature returns a plain const char*, and constant text is what suits it.

The limits should not be typed into the sentences by hand. STEPS_PROBLEM and HEIGHT_PROBLEM already build their text at compile time with ConstantText, so the point count and the two texture sides follow the same pattern. The lower limit of a texture side is a bare 1 inside the lambda today. I give it a name, TEXTURE_MIN_SIDE, so that the check and both sentences read the same constant. ConstantText stops the compilation when the text outgrows its size, so the sizes need counting. The points sentence is 36 characters in a size of 40, and the sentences for the width and the height are 44 and 45 characters in a size of 48.

For the byte count I separate too few from too many. A texture with sides 2 by 2 needs 12 bytes at 3 bytes per texel. With 11 bytes the answer becomes "the texture holds fewer bytes than its width and height take", and with 13 it says "more bytes". The exact size of 12 passes, as it does now. The product is still taken in std::size_t, and it is computed only after both sides are known to be in range, so a negative side is never converted.

The profile has a second weakness, which is that its coordinates are never checked for being finite. heightRange folds its samples with std::min and std::max, and both keep their first argument when the second is NaN. If one radius is NaN, the samples blended from it are probably all NaN, so widest stays at 0.0 and the user reads that the profile lies on the axis. A NaN height similarly leaves lowest and highest at their starting values, and the answer is that the profile has no height. Both requests are refused, but for a reason that is not the true one.

Positive infinity in a radius is worse, because it gets through. At parameters strictly between the ends, a control point at infinity makes the blended radius infinite, so widest becomes infinity. The present test only asks whether widest is above 0.0, and infinity is. With finite, differing heights the function returns nullptr for a profile that no grid can represent. Checking the points directly covers NaN and both infinities, and it can say whether a radius or a height is at fault.

I considered refusing coordinates beyond PROFILE_MAX_MAGNITUDE as well, since the profile's header states that no file or edit goes past it. That would turn away finite profiles that this function accepts today, and nothing in the problem calls for it. std::isfinite refuses only what has no usable value, so it is the narrower rule and the right one here.

Once every point is finite, the samples taken from them should be finite too, because float coordinates blended in double are far from overflowing. The negated comparison on highest and lowest, with its comment about NaN heights, then has no NaN left to catch. I write both range tests as plain comparisons and replace the comment, since leaving it would suggest that NaN can still arrive there. For finite values, highest <= lowest is the same condition as before.

The last message has its own inaccuracy. The test for it is true whenever no sample has a radius above 0.0, and that includes a profile whose radii are negative. With two points of radius -1 at heights 0 and 1, widest stays at its initial 0.0 and the user is told that the profile lies on the axis, although it lies one unit behind it. heightRange already visits every sample, so recording the smallest radius as narrowest costs one more std::min. With that value the answer for this profile becomes "the profile runs behind the axis: the vase has no surface". A profile whose radii are all 0 has a narrowest of 0.0 and keeps today's sentence.

A profile that dips below 0 in places but has a sample above it is still accepted, because narrowest is consulted only after widest has failed. That matters, since a negative radius alone is no reason for refusal today. I also keep the check inside the sampled range instead of looking at the control points, because a control point behind the axis does not put the curve there.

The order of the checks stays as close as possible to the present one: steps, height, profile, texture, and then the sampled range. A request with both a bad profile and a bad texture now hears about the profile first, where it used to get the joint sentence. The points have to be counted before heightRange runs, and that remains so.

Tests should pin down one request per message: 1 point and 31 points, a NaN and an infinite radius, a NaN height, each texture side at 0 and at 2049, and a byte count one short and one over. The infinite radius is the case that changes from accepted to refused, so it deserves its own check. Beside them, the limits 2 and 30 points and sides of 1 and 2048 with the right bytes should still return nullptr for a sound profile. The negative profile and the one on the axis should give two different sentences. Any existing test that compares the old joint sentence would need the new text, and that still has to be checked.

@@ -25,6 +25,27 @@
                                     .add(" to ")
                                     .addWhole(MESH_MAX_HEIGHT_MM)
                                     .add(" mm");
+constexpr auto POINTS_PROBLEM = ConstantText<40>{}
+                                    .add("the profile must have ")
+                                    .add(PROFILE_MIN_POINTS)
+                                    .add(" to ")
+                                    .add(PROFILE_MAX_POINTS)
+                                    .add(" points");
+
+// The least a texture's side may be; the most is PICTURE_TEXTURE_MAX_SIDE.
+constexpr int TEXTURE_MIN_SIDE = 1;
+constexpr auto TEXTURE_WIDTH_PROBLEM = ConstantText<48>{}
+                                           .add("the texture's width must be ")
+                                           .add(TEXTURE_MIN_SIDE)
+                                           .add(" to ")
+                                           .add(PICTURE_TEXTURE_MAX_SIDE)
+                                           .add(" texels");
+constexpr auto TEXTURE_HEIGHT_PROBLEM = ConstantText<48>{}
+                                            .add("the texture's height must be ")
+                                            .add(TEXTURE_MIN_SIDE)
+                                            .add(" to ")
+                                            .add(PICTURE_TEXTURE_MAX_SIDE)
+                                            .add(" texels");
 
 using PointArray = std::array<Planar, PROFILE_MAX_POINTS>;
 
@@ -127,18 +148,21 @@
 struct HeightRange {
     double lowest;
     double highest;
-    double widest;
+    double narrowest;  // below 0 where the profile runs behind the axis
+    double widest;     // 0 when no sample is in front of the axis
 };
 
 // Samples at the grid's vSteps + 1 parameters, so scaling maps exactly those rows onto 0 to the
 // requested height.
 HeightRange heightRange(const MeshRequest& request)
 {
-    HeightRange range = {.lowest = HUGE_VAL, .highest = -HUGE_VAL, .widest = 0.0};
+    HeightRange range = {
+        .lowest = HUGE_VAL, .highest = -HUGE_VAL, .narrowest = HUGE_VAL, .widest = 0.0};
     for (int j = 0; j <= request.vSteps; ++j) {
         const Planar p = profileAt(request.profile, gridParameter(j, request.vSteps));
         range.lowest = std::min(range.lowest, p.height);
         range.highest = std::max(range.highest, p.height);
+        range.narrowest = std::min(range.narrowest, p.radius);
         range.widest = std::max(range.widest, p.radius);
     }
     return range;
@@ -194,20 +218,55 @@
 
 namespace {
 
-bool meshTextureWhole(const MeshRequest& request)
-{
+// What is wrong with the profile's points taken one by one, or null. Whether the curve they make
+// has a height and a surface is left to the samples of heightRange.
+const char* profileProblem(std::span<const ProfilePoint> profile)
+{
+    if (profile.size() < PROFILE_MIN_POINTS || profile.size() > PROFILE_MAX_POINTS) {
+        return POINTS_PROBLEM.text();
+    }
+    // The samples would not tell: a NaN is lost in their extremes, and an infinite radius passes
+    // for a wide vase.
+    for (const ProfilePoint& point : profile) {
+        if (!std::isfinite(point.radius)) {
+            return "a radius of the profile is not a finite number";
+        }
+        if (!std::isfinite(point.height)) {
+            return "a height of the profile is not a finite number";
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the texture's sides or its bytes, or null.
+const char* textureProblem(const MeshRequest& request)
+{
+    const auto inRange = [](int side) {
+        return side >= TEXTURE_MIN_SIDE && side <= PICTURE_TEXTURE_MAX_SIDE;
+    };
+    if (!inRange(request.textureWidth)) {
+        return TEXTURE_WIDTH_PROBLEM.text();
+    }
+    if (!inRange(request.textureHeight)) {
+        return TEXTURE_HEIGHT_PROBLEM.text();
+    }
     // texels must hold exactly width times height texels, with the product taken in size_t.
-    const auto inRange = [](int side) { return side >= 1 && side <= PICTURE_TEXTURE_MAX_SIDE; };
-    return inRange(request.textureWidth) && inRange(request.textureHeight) &&
-           request.texels.size() == static_cast<std::size_t>(request.textureWidth) *
-                                        static_cast<std::size_t>(request.textureHeight) *
-                                        TEXEL_BYTES;
+    const std::size_t whole = static_cast<std::size_t>(request.textureWidth) *
+                              static_cast<std::size_t>(request.textureHeight) * TEXEL_BYTES;
+    if (request.texels.size() < whole) {
+        return "the texture holds fewer bytes than its width and height take";
+    }
+    if (request.texels.size() > whole) {
+        return "the texture holds more bytes than its width and height take";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Returns the first problem's message, or null. Steps, height, point count and texture are checked
-// before heightRange, which evaluates the profile at vSteps + 1 parameters.
+// Returns the first problem's message, or null. Steps, height, the profile's points and the texture
+// are checked, in that order, before heightRange, which evaluates the profile at vSteps + 1
+// parameters.
 const char* meshRequestProblem(const MeshRequest& request)
 {
     if (!meshStepsInRange(request.uSteps) || !meshStepsInRange(request.vSteps)) {
@@ -216,17 +275,21 @@
     if (!meshHeightInRange(request.heightMm)) {
         return HEIGHT_PROBLEM.text();
     }
-    if (request.profile.size() < PROFILE_MIN_POINTS ||
-        request.profile.size() > PROFILE_MAX_POINTS || !meshTextureWhole(request)) {
-        return "the profile or the texture is not a whole one";
+    if (const char* const problem = profileProblem(request.profile)) {
+        return problem;
+    }
+    if (const char* const problem = textureProblem(request)) {
+        return problem;
     }
     const HeightRange range = heightRange(request);
-    // Written as a negation so NaN heights fail too.
-    if (!(range.highest > range.lowest)) {
+    // The points are finite by now, and so are the samples: no NaN reaches these comparisons.
+    if (range.highest <= range.lowest) {
         return "the profile has no height to scale to the vase's height";
     }
-    if (!(range.widest > 0.0)) {
-        return "the profile lies on the axis: the vase has no surface";
+    if (range.widest <= 0.0) {
+        // Radii below 0 are clamped onto the axis in the grid, so they make no surface either.
+        return range.narrowest < 0.0 ? "the profile runs behind the axis: the vase has no surface"
+                                     : "the profile lies on the axis: the vase has no surface";
     }
     return nullptr;
 }
